Each subcommand of travi is spelled out again and again in `run_travi`: once to run it, once for `travi help NAME`, and once in each of three usage messages. The four subcommands also each repeat the same opening that refuses a bad command line and answers `--help`. A new subcommand can easily be runnable yet missing from the help or from a message. The set of subcommands should be stated in one place in this file, and the common opening written once. Every text, its order, the output stream and the exit status must stay exactly as they are today.

`run_travi` holds the set of subcommands five times over. One chain of comparisons runs `solve`, `import`, `report` and `influence`. A second chain does the same for `help` followed by one of those names. Three messages then list the names in words: the one for an empty command line, the one for `help` on an unknown name, and the one for an unknown command.

Nothing ties these five copies together. If I add a subcommand to the first chain and forget the second, `travi help NAME` answers that there is no help on a command that runs perfectly well. If I forget a message, the user is shown a list of commands that is not complete. The compiler accepts all of these mistakes, because each copy is valid on its own.

The same repetition shows one level down. `run_solve`, `run_import`, `run_report` and `run_influence` all begin by parsing, then testing the variant for a `UsageError`, then taking the options out, then testing `options.help`. Only the parser called, the command's name, the options type and the help text differ. The opening is a rule of the program as a whole, namely that a bad command line is refused first and help is answered before any work, so it deserves one statement.

For the set of subcommands I use a small constant table, `COMMANDS`, that pairs each name with the function that runs it. The four functions already share one signature, which `commands.h` declares, so a plain function pointer is enough. I see no use for a `std::map` of `std::function` here: four entries are searched at most twice per run, and a map would lose the order, which matters for the messages.

The order needs care, because the present code has two. The comparison chains test `solve`, `import`, `report`, `influence`, while the messages say solve, report, import, influence. The order of the comparisons has no effect, since the names differ and at most one can match. The order in the messages is what a user reads, so the table follows the messages.

The messages come in two forms. The empty command line and the unknown command end in "influence or help", while the message for help on an unknown name ends in "import or influence", because `help` is not a subject of help. `command_list` therefore takes a flag that says whether `help` belongs to the list. It joins the names with ", " and puts " or " before the last one.

I check that against the present wording. Without `help` the names are four, so the separators are ", ", ", " and " or ", which gives "solve, report, import or influence". With `help` there are five names, and the result is "solve, report, import, influence or help". Both are the strings that stand in the messages today, character for character.

For the shared opening I considered a wrapper that takes each command's work as a lambda. That would push the bodies of three functions one level deeper and, for `run_report` and `run_influence`, nest a lambda inside another, since those already hand one to `reporting_faults`. A helper that returns `std::optional<int>` leaves the bodies alone. `answer_without_work` writes the refusal or the help and returns its status, or returns `std::nullopt` when the work is still to be done.

The trap in that design is that help that succeeds returns `EXIT_DONE`, which is 0. A plain `int` with 0 meaning "go on" would print the help and then run the command. With the optional, the condition tests whether there is a status at all, not its value, so an optional that holds 0 still makes the caller return. The helper is a template on the options type, which the compiler deduces from the `std::variant<Options, UsageError>` that each parser returns. The one new include is `<optional>`.

Take `travi help report`. At present `run_travi` passes the four run comparisons, passes the tests for the general help and the version, fails the `help` tests for solve and import, and at the third calls `run_report({"--help"}, out, err)`. With the table, `find_command("help")` finds nothing, the command is `help` with one name after it, and `find_command("report")` gives the entry whose `run` is `run_report`, called with the same `{"--help"}`. `run_report` then returns what `write_help` gives for `REPORT_HELP`, as it does now.

Take `travi slove`. The present code falls through every test to the last line and gives `usage_error` the text "unknown command 'slove': solve, report, import, influence or help". In the new code the name is not in the table, it is neither a help nor a version option, and it is not `help`, so the same text is built from `command_list(true)`. The program name handed over is "travi" in both cases, so the rest of the refusal does not change either.

The corner cases of `help` must keep their precedence. `travi help` alone shows `TRAVI_HELP`, and that test still comes before anything reads `rest[0]`. `travi help solve import` has two names after `help`, so it is refused with "'import' is one too many" even though both names are known; I therefore test the count before searching the table. `travi help help` is refused today with "no help on 'help'", and it still is, because `help` is not an entry of `COMMANDS`.

I leave the error handling of `run_import` as it stands. It catches `RunError` itself instead of going through `reporting_faults`, and moving it there would change what happens to other exceptions. That is a question of behaviour and separate from this one. `main.cpp` calls `run_travi` with the standard streams, and its signature is untouched, as are those of the four functions that the header declares.

The tests call `run_travi` with an argument list and streams, which is the right level for this. They should pin the three messages in full for an empty command line, for `slove` and for `help slove`. They should also check that `help NAME` and `NAME --help` give the same text and status 0 for each of the four subcommands, and that neither goes on to read a model. A refused option should give status 2 under the name of its own subcommand, such as "travi import", since that name is now an argument of the shared helper. The general help text is a separate constant, so a new subcommand still has to be described there by hand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -147,6 +148,18 @@
     std::fputs(error_report("travi", error).c_str(), err);
     return EXIT_BAD_MODEL;
   }
+}
+
+// What a subcommand answers before any work: the refusal of a command line
+// it cannot read, or its help, written here and given as the exit status
+// (which may be 0: the caller returns whenever there is one). Nothing when
+// the options ask for the work itself.
+template <class Options>
+std::optional<int> answer_without_work(const std::string& command, const std::variant<Options, UsageError>& parsed,
+                                       const char* help, std::FILE* out, std::FILE* err) {
+  if (const auto* error = std::get_if<UsageError>(&parsed)) return usage_error(command, *error, err);
+  if (std::get<Options>(parsed).help) return write_help(help, out, err);
+  return std::nullopt;
 }
 
 // The results as the options ask, to `path` (or standard output).
@@ -260,25 +273,51 @@
   }
 }
 
+// The subcommands, in the order the messages list them. Running one, the
+// help on it and the messages that name them all read this table.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err);
+};
+
+constexpr Command COMMANDS[] = {
+    {"solve", run_solve},
+    {"report", run_report},
+    {"import", run_import},
+    {"influence", run_influence},
+};
+
+// nullptr for a name that is no subcommand's.
+const Command* find_command(const std::string& name) {
+  for (const Command& command : COMMANDS)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// The names in words, "solve, report, ... or influence"; `help`, which is
+// no subcommand, comes last where it may be typed too.
+std::string command_list(bool with_help) {
+  std::vector<std::string> names;
+  for (const Command& command : COMMANDS) names.push_back(command.name);
+  if (with_help) names.push_back("help");
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) list += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return list;
+}
+
 }  // namespace
 
 int run_solve(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
   const auto parsed = parse_solve(arguments);
-  if (const auto* error = std::get_if<UsageError>(&parsed)) return usage_error("travi solve", *error, err);
+  if (const auto status = answer_without_work("travi solve", parsed, SOLVE_HELP, out, err)) return *status;
   const SolveOptions& options = std::get<SolveOptions>(parsed);
-  if (options.help) {
-    return write_help(SOLVE_HELP, out, err);
-  }
   return options.jsonl ? solve_lines(options, out, err) : solve_one(options, out, err);
 }
 
 int run_import(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
   const auto parsed = parse_import(arguments);
-  if (const auto* error = std::get_if<UsageError>(&parsed)) return usage_error("travi import", *error, err);
+  if (const auto status = answer_without_work("travi import", parsed, IMPORT_HELP, out, err)) return *status;
   const ImportOptions& options = std::get<ImportOptions>(parsed);
-  if (options.help) {
-    return write_help(IMPORT_HELP, out, err);
-  }
   try {
     const engine::Model model = options.program == "lorvante" ? import_lorvante(options.input, options.unit_system)
                                                               : import_mirdasco(options.input, options.unit_system);
@@ -299,11 +338,8 @@
 
 int run_report(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
   const auto parsed = parse_report(arguments);
-  if (const auto* error = std::get_if<UsageError>(&parsed)) return usage_error("travi report", *error, err);
+  if (const auto status = answer_without_work("travi report", parsed, REPORT_HELP, out, err)) return *status;
   const ReportOptions& options = std::get<ReportOptions>(parsed);
-  if (options.help) {
-    return write_help(REPORT_HELP, out, err);
-  }
   return reporting_faults(options.input, err, [&] {
     const drawing_module::EntryTable& module = load_drawing_module();
     const engine::Model model = read_model(options.input);
@@ -319,11 +355,8 @@
 
 int run_influence(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
   const auto parsed = parse_influence(arguments);
-  if (const auto* error = std::get_if<UsageError>(&parsed)) return usage_error("travi influence", *error, err);
+  if (const auto status = answer_without_work("travi influence", parsed, INFLUENCE_HELP, out, err)) return *status;
   const InfluenceOptions& options = std::get<InfluenceOptions>(parsed);
-  if (options.help) {
-    return write_help(INFLUENCE_HELP, out, err);
-  }
   return reporting_faults(options.input, err, [&] {
     const engine::Model model = read_model(options.input);
     engine::check_model(model);
@@ -341,26 +374,21 @@
 }
 
 int run_travi(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
-  if (arguments.empty()) return usage_error("travi", {"which command? solve, report, import, influence or help"}, err);
+  if (arguments.empty()) return usage_error("travi", {"which command? " + command_list(true)}, err);
   const std::string& command = arguments[0];
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-  if (command == "solve") return run_solve(rest, out, err);
-  if (command == "import") return run_import(rest, out, err);
-  if (command == "report") return run_report(rest, out, err);
-  if (command == "influence") return run_influence(rest, out, err);
+  if (const Command* known = find_command(command)) return known->run(rest, out, err);
   if (command == "-h" || command == "--help" || (command == "help" && rest.empty())) {
     return write_help(TRAVI_HELP, out, err);
   }
   if (command == "--version") return write_help("travi " TRAVI_VERSION "\n", out, err);
-  if (command == "help" && rest.size() == 1 && rest[0] == "solve") return run_solve({"--help"}, out, err);
-  if (command == "help" && rest.size() == 1 && rest[0] == "import") return run_import({"--help"}, out, err);
-  if (command == "help" && rest.size() == 1 && rest[0] == "report") return run_report({"--help"}, out, err);
-  if (command == "help" && rest.size() == 1 && rest[0] == "influence") return run_influence({"--help"}, out, err);
-  if (command == "help" && rest.size() > 1)
+  if (command != "help")
+    return usage_error("travi", {"unknown command '" + command + "': " + command_list(true)}, err);
+  // Help on something: exactly one subcommand.
+  if (rest.size() > 1)
     return usage_error("travi", {"help on one command at a time ('" + rest[1] + "' is one too many)"}, err);
-  if (command == "help")
-    return usage_error("travi", {"no help on '" + rest[0] + "': solve, report, import or influence"}, err);
-  return usage_error("travi", {"unknown command '" + command + "': solve, report, import, influence or help"}, err);
+  if (const Command* known = find_command(rest[0])) return known->run({"--help"}, out, err);
+  return usage_error("travi", {"no help on '" + rest[0] + "': " + command_list(false)}, err);
 }
 
 }  // namespace travi::cli
